In the builtins benchmark, each input series (prices, condition, average) repeats the same allocation, sizing and bar-range setup around its own data. State that setup once per series, so each function shows only what is particular to it. The benchmarked values and ranges must stay the same.

prices(), condition() and average() each build a FormulaArgument in three separate steps. They call std::make_shared, resize values to kBars, and set endBar to kBars after the fill loop. Only the loop between those steps and the local variables it uses differ. The steps are also spread out: the range is set far from the size, although the two must agree. If someone copies one of these functions and forgets endBar, it stays at its default of 0, so the series holds values but has an empty range.

The engine already has a constructor for this shape. makeSeriesToWrite(0, kBars) in formulaargument.h returns a non-literal series of kBars values with the range [0, kBars), and leaves those bars for the caller to write. I prefer it to a local helper in the benchmark, because a helper would be a second copy of something the included header declares. Moving the fill loops into a shared template would touch more code and make three short, different loops harder to read.

The constructor requires the caller to write every bar, and all three functions do. prices() and condition() assign through a reference to each element of values, and average() assigns a->values[i] for every i below kBars. None of them reads an element of its own series before writing it; average() reads only p, the price values. In builds without NDEBUG the unset bars hold a marker NaN first, so a bar missed by a later change would show. Once std::make_shared is gone, the file has no direct use of the memory header, so that include can go too; ArgumentPtr comes from formulaargument.h.

With kBars at 1000000, prices() today yields 1000000 values, firstValid 0 and endBar 1000000, and it yields the same afterwards. The seeds 7 and 11 and the order of the draws do not change, so the data is the same too. For example, a draw of 0 in condition() still gives 1.0f, and bar 0 of average() is still p[0] divided by 1. A check could compare size, range and values for each series.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,10 +31,9 @@
 ArgumentPtr prices()
 {
     static ArgumentPtr series = [] {
-        auto a = std::make_shared<FormulaArgument>();
+        auto a = makeSeriesToWrite(0, kBars);
         std::mt19937 rng(7);
         std::normal_distribution<float> step(0.0f, 0.5f);
-        a->values.resize(kBars);
         float p = 100.0f;
         for (float& v : a->values) {
             p += step(rng);
@@ -43,7 +41,6 @@
                 p = 1.0f;
             v = p;
         }
-        a->endBar = kBars;
         return a;
     }();
     return series;
@@ -60,12 +57,10 @@
 ArgumentPtr condition()
 {
     static ArgumentPtr series = [] {
-        auto a = std::make_shared<FormulaArgument>();
+        auto a = makeSeriesToWrite(0, kBars);
         std::mt19937 rng(11);
-        a->values.resize(kBars);
         for (float& v : a->values)
             v = std::uniform_int_distribution<int>(0, 4)(rng) == 0 ? 1.0f : 0.0f;
-        a->endBar = kBars;
         return a;
     }();
     return series;
@@ -75,15 +70,13 @@
 ArgumentPtr average()
 {
     static ArgumentPtr series = [] {
-        auto a = std::make_shared<FormulaArgument>();
+        auto a = makeSeriesToWrite(0, kBars);
         const FloatValues& p = prices()->values;
-        a->values.resize(kBars);
         double s = 0.0;
         for (uint32_t i = 0; i < kBars; ++i) {
             s += p[i] - (i >= 10 ? p[i - 10] : 0.0f);
             a->values[i] = static_cast<float>(s / std::min<uint32_t>(i + 1, 10));
         }
-        a->endBar = kBars;
         return a;
     }();
     return series;
